The trace-set utility tests do not exercise CSeg2File::SignalDuration, so a mistake in its threshold, its time unit or its sample range would go unnoticed here. Please cover it: the time between the first and last sample above the given share of the peak, troughs included, limited to the header's sample count, and zero when one sample or none passes. The file's opening summary should mention this coverage.

The opening comment lists what these tests cover: the receiver sort, duplicates, maxima, smoothing, lags and the key file. Signal duration is not in that list. CSeg2File declares SignalDuration with a precise contract: it returns seconds from the first to the last sample whose magnitude exceeds ratio times the largest magnitude, over the header's sample count, and 0 when at most one sample exceeds it. CHeader keeps f_sampling in microseconds, so the function also has to convert units, and a slip there would still give a plausible-looking number.

I put this in a separate test just before KeyFileKeepsNamedTraces instead of extending the test that ends above it. The duration needs its own small trace, and several ratios applied to that trace are easier to follow when nothing else shares the variables. A plain TEST is enough, because the function takes a header, a ratio and a sample pointer, and needs neither a file nor the Seg2Test fixture.

The trace holds 1 at index 2, -4 at index 4 and 2 at index 7, with a count of 10 and an interval of 1000 microseconds. At ratio 0.2 the threshold is 0.8, so the span runs from index 2 to index 7, which is five intervals or 0.005 s. At ratio 0.4 the threshold is 1.6 and the span starts at the trough, which gives 0.003 s. The present tests evaluate neither input, so a wrong answer to either passes silently; the new expectations fix both values. An implementation that compared signed values would take 2 as the peak and start the second span at index 2, so the 0.4 case catches it.

The boundaries matter as much as the ordinary spans. At ratio 0.5 the threshold is exactly 2, and the sample equal to it must not count, which leaves the trough alone and a duration of 0. At ratio 1 even the peak does not exceed the threshold, so the result is again 0. The row has 12 values while the header says 10, and index 11 holds 100. Reading past the count would raise the peak to 100 and lose every expected span. Reducing the count to 5 also has to move the end of the span from index 7 to index 4. A silent trace has a threshold of 0 that no sample exceeds, so it gives 0 as well.

Changing the interval to 250 microseconds turns the five-interval span into 0.00125 s, which shows that the header's interval is used and not a fixed one. I compare nonzero durations with a tolerance of one microsecond, because the conversion to seconds is not exact in single precision and the contract does not specify the order of the arithmetic. That tolerance is still far smaller than one sampling interval, so an off-by-one in the span fails. The zero results are exact, so they can use EXPECT_EQ. The opening comment gains the signal duration so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Trace-set utilities: the receiver sort moves every member with its
-// samples, duplicates, maxima, smoothing, lags and the key file.
+// samples, duplicates, maxima, smoothing, lags, the signal duration and
+// the key file.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -150,6 +151,38 @@
   EXPECT_EQ(d[2][0], 0.0f);   // a silent trace stays silent
 }
 
+TEST(Seg2TraceSet, SignalDurationSpansTheSamplesAboveTheRatio) {
+  CHeader h;
+  h.i_samples = 10;
+  h.f_sampling = 1000.0f;  // microseconds, while the duration is in seconds
+  // The row is longer than the header's count. The 100 at index 11 is not the trace's, and taking it
+  // for the peak would put every other sample below the thresholds.
+  std::vector<float> samples(12, 0.0f);
+  samples[2] = 1;
+  samples[4] = -4;
+  samples[7] = 2;
+  samples[11] = 100;
+  const float tolerance = 1e-6f;
+  // The threshold 0.2 * 4 = 0.8 is exceeded from index 2 to index 7, the quiet samples between
+  // included.
+  EXPECT_NEAR(CSeg2File::SignalDuration(h, 0.2f, samples.data()), 0.005f, tolerance);
+  // Above 1.6 the span starts at the trough, which counts by its magnitude.
+  EXPECT_NEAR(CSeg2File::SignalDuration(h, 0.4f, samples.data()), 0.003f, tolerance);
+  // The sample at index 7 equals the threshold 2 without exceeding it, so the trough is alone.
+  EXPECT_EQ(CSeg2File::SignalDuration(h, 0.5f, samples.data()), 0.0f);
+  // Not even the peak exceeds itself.
+  EXPECT_EQ(CSeg2File::SignalDuration(h, 1.0f, samples.data()), 0.0f);
+
+  h.f_sampling = 250.0f;
+  EXPECT_NEAR(CSeg2File::SignalDuration(h, 0.2f, samples.data()), 0.00125f, tolerance);
+  // A count of 5 ends the trace at the trough: two intervals, from index 2 to index 4.
+  h.i_samples = 5;
+  EXPECT_NEAR(CSeg2File::SignalDuration(h, 0.2f, samples.data()), 0.0005f, tolerance);
+
+  const std::vector<float> silent(5, 0.0f);
+  EXPECT_EQ(CSeg2File::SignalDuration(h, 0.2f, silent.data()), 0.0f);
+}
+
 TEST_F(Seg2Test, KeyFileKeepsNamedTraces) {
   for (int i = 0; i < 4; ++i) {
     headers[i].i_samples = 5;
